The tests for sprite, line, trail and particle geometry look at single vertices and at the horizontal extent of a shape. They do not follow the index list, and for a vertical fill they do not look at the height. A builder could therefore join the wrong vertices, or fill the full height instead of a quarter, and still pass. Extend these tests so that they also judge the triangles that would be drawn and the vertical extent. Cover quads, sliced, filled and flipped sprites, bent and closed lines, trail ribbons and particle quads. Keep the present checks as strict as they are.

The builders in these tests write into a Geometry2D, which holds two lists, Vertices and Indices. What reaches the screen is the set of triangles that Indices names. The present helpers, MinX and MaxX, loop over Vertices alone and read X alone. The checks around them read U, V, Y or colour from one vertex at a time. A mistake in the index list, or in a vertex that no check picks, therefore goes unnoticed.

The vertical fill shows the weakness best. The present case is FillMethod::Vertical with the amount 0.25 on Rect(0, 0, 100, 40), and it expects x to run from 0 to 100. The comment beside it even says that this fill cuts the height and leaves x alone. A builder that ignores the amount and draws the whole rectangle also gives x from 0 to 100, so that case cannot tell a quarter from the whole.

With the new expectations the same case wants y from 0 to 10, v from 0 to 0.25 and a covered area of 1000. A builder that drew the whole rectangle would give y up to 40 and an area of 4000, and both checks would fail. I also add the inverted vertical fill, which the header describes as starting from the top. It should run from y 30 to 40 and use v from 0.75 to 1.

Texture coordinates belong in that table too. A fill is meant to show part of the sprite, so a quarter of the width has to use a quarter of the picture. If a builder squeezed the full picture into the narrow rectangle, the positions would be right and the result would still look wrong. The expected u and v ranges distinguish cutting from squeezing, and the sprite in this test covers 0 to 1 in both directions.

For the index list I considered comparing exact index sequences, such as the six numbers of a quad. That would tie the tests to one choice of diagonal and one vertex order, neither of which the callers of the builders need to care about. The summed area of the triangles is a better measure. It does not depend on the diagonal, yet it changes when a quad refers to the wrong corners, is missing or is drawn twice.

The area helper takes each group of three indices, looks up the corners and adds half the absolute cross product. It uses Vec2::Cross, which the platform already supplies. Because of the absolute value, the helper says nothing about winding. That is deliberate, since the headers I rely on state no winding rule, and a test should not invent one. Overlapping triangles count twice, so a duplicated quad also shows up.

The helper must not read outside the vertex list when a builder is wrong. It therefore records a failure and returns -1 if the index count is not a multiple of three, or if an index is not smaller than the vertex count. A broken builder then gives a readable message instead of undefined behaviour inside the test. An empty geometry gives an area of 0, so where nothing is expected I check directly that both lists are empty.

MinX and MaxX would need six siblings to cover Y, U and V as well. A single function that takes a pointer to a Vertex member replaces the pair and returns both ends at once. The start values 1e9 and -1e9 stay, and so does the warning that an empty geometry returns them. The shared comparison uses EXPECT_FLOAT_EQ, so the horizontal and vertical fills are checked for x as tightly as they are today.

Appending deserves its own small test, because the second quad's indices must start after the first quad's vertices. Take quads of 2 by 3 and 4 by 1. The correct area is 6 + 4 = 10. If the second quad reused indices 0 to 3, the first would be drawn twice and the area would be 12, although all eight vertices were in place. Scaling by 2 and then moving by (1, 2) must give an area of 40 with x from 1 to 29 and y from 2 to 8.

For the sliced sprite, the nine quads have to cover the 100 by 50 rectangle without a gap or an overlap, which gives 5000. Today only the vertex count and one corner of the first quad are read. When the borders shrink to fit a 6 by 6 rectangle, the area must still be 36. I allow a small tolerance there, because the scale of 6 / 10 has no exact float value.

The radial fill needs more care. I add the y extent of the quarter, from 0 to 50, next to the existing x extent. For the area I only ask for at least the triangle between the centre and the two ends of the arc, which is 1250 less a rounding margin. The header calls the shape a pie and does not say how its outer edge is built, so an exact figure would claim more than it promises.

For lines, the existing segment narrows from 2 to 0 over a length of 10, so it covers 10. A right-angled bend of constant width 2 has an outer edge of 11 and an inner edge of 9 on each arm, which makes 20 per arm and 40 in all. Its mitre reaches about 1.41 from the corner point, which is below the limit of twice the width. For a loop I only require that it covers more than the same points left open, because how the seam is joined is not spelled out.

The trail and particle tests step or emit on the CPU, but at present they never build anything. A straight trail of the default width 0.1 should cover its length times 0.1, and I take that length from Points() so that the check does not depend on how many points rounding leaves. After the object has stood still, the one remaining point must give an empty geometry. For particles, emitting 8 with a limit of 5 and a size of 2 should give 20 vertices and an area of 20, with the given texture rectangle passed through.

Flipping gets its missing half as well: a vertical flip must put v 1 at the bottom and v 0 at the top, while a horizontal flip leaves v alone. Everything stays inside the tests, so nothing in the program itself changes. I include algorithm and cmath directly, since the helpers use std::min, std::max and std::fabs. The comment at the top also has to mention that the tests now follow the index lists.

@@ -1,9 +1,13 @@
 /*
  * Checks geometry builders and simulations that run on the CPU alone. Sprites, lines and trails
  * become plain vertex lists, points or styles, and the tests read positions, texture coordinates
- * and colours straight from them. The particle and trail path tests step time by hand, which keeps
- * their counts predictable.
+ * and colours straight from them. They also follow the index lists, since the triangles named
+ * there are what is drawn. The particle and trail path tests step time by hand, which keeps their
+ * counts predictable.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/LineGeometry.h"
@@ -20,22 +24,64 @@
 // A sprite on no texture: its UVs cover 0..1 (no device is needed to build geometry).
 Sprite Framed(float aBorder) { return Sprite(nullptr, Rect(0, 0, 40, 20), {0.5f, 0.5f}, 10.0f, Vec4(aBorder, aBorder, aBorder, aBorder)); }
 
-// With no vertices this returns the start value 1e9, so a test for empty geometry has to look at
-// Vertices itself.
-float MinX(const Geometry2D& aGeometry) {
-    float x = 1e9f;
-    for (const Vertex& v : aGeometry.Vertices)
-        x = std::min(x, v.X);
-    return x;
-}
-float MaxX(const Geometry2D& aGeometry) {
-    float x = -1e9f;
-    for (const Vertex& v : aGeometry.Vertices)
-        x = std::max(x, v.X);
-    return x;
+struct MemberRange {
+    float Min = 1e9f;
+    float Max = -1e9f;
+};
+
+// The smallest and largest value of one vertex member, such as &Vertex::X. With no vertices this
+// returns the start values, so a test for empty geometry has to look at Vertices itself.
+MemberRange RangeOf(const Geometry2D& aGeometry, float Vertex::*aMember) {
+    MemberRange range;
+    for (const Vertex& v : aGeometry.Vertices) {
+        range.Min = std::min(range.Min, v.*aMember);
+        range.Max = std::max(range.Max, v.*aMember);
+    }
+    return range;
+}
+
+void ExpectRange(const Geometry2D& aGeometry, float Vertex::*aMember, const MemberRange& aExpected, const char* aWhat) {
+    const MemberRange range = RangeOf(aGeometry, aMember);
+    EXPECT_FLOAT_EQ(range.Min, aExpected.Min) << aWhat;
+    EXPECT_FLOAT_EQ(range.Max, aExpected.Max) << aWhat;
+}
+
+// The summed area of the indexed triangles in the xy plane, whatever their winding; overlaps count
+// twice. A broken index list fails the test and gives -1.
+float CoveredArea(const Geometry2D& aGeometry) {
+    if (aGeometry.Indices.size() % 3 != 0) {
+        ADD_FAILURE() << aGeometry.Indices.size() << " indices do not make whole triangles";
+        return -1.0f;
+    }
+    float area = 0.0f;
+    for (size_t i = 0; i < aGeometry.Indices.size(); i += 3) {
+        Vec2 corners[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t index = aGeometry.Indices[i + k];
+            if (index >= aGeometry.Vertices.size()) {
+                ADD_FAILURE() << "index " << index << " is past the last of " << aGeometry.Vertices.size() << " vertices";
+                return -1.0f;
+            }
+            corners[k] = Vec2(aGeometry.Vertices[index].X, aGeometry.Vertices[index].Y);
+        }
+        area += std::fabs(Vec2::Cross(corners[1] - corners[0], corners[2] - corners[0])) * 0.5f;
+    }
+    return area;
 }
 
 } // namespace
+
+TEST(Geometry2D, QuadsAppendAndTransformTogether) {
+    Geometry2D geometry;
+    geometry.AddQuad(Rect(0, 0, 2, 3), Rect(0, 0, 1, 1), Color32());
+    geometry.AddQuad(Rect(10, 0, 4, 1), Rect(0, 0, 1, 1), Color32());
+    // 2 * 3 + 4 * 1; a second quad that indexed the first one's vertices would give 12.
+    EXPECT_FLOAT_EQ(CoveredArea(geometry), 10.0f);
+    geometry.Transform(Mat4::Translate({1, 2, 0}) * Mat4::Scale({2, 2, 1}));
+    EXPECT_FLOAT_EQ(CoveredArea(geometry), 40.0f);
+    ExpectRange(geometry, &Vertex::X, {1, 29}, "scaled, then moved in x");
+    ExpectRange(geometry, &Vertex::Y, {2, 8}, "scaled, then moved in y");
+}
 
 TEST(SpriteGeometry, SlicedKeepsBordersAndStretchesTheMiddle) {
     const Sprite sprite = Framed(5);
@@ -47,12 +93,16 @@
     EXPECT_FLOAT_EQ(geometry.Vertices[2].Y, 5.0f);
     EXPECT_FLOAT_EQ(geometry.Vertices[2].U, 5.0f / 40.0f);
     EXPECT_FLOAT_EQ(geometry.Vertices[2].V, 5.0f / 20.0f);
+    ExpectRange(geometry, &Vertex::X, {0, 100}, "sliced x");
+    ExpectRange(geometry, &Vertex::Y, {0, 50}, "sliced y");
+    EXPECT_NEAR(CoveredArea(geometry), 5000.0f, 0.01f) << "the nine quads leave no gap and do not overlap";
 
     Geometry2D tiny;
     SpriteGeometry::Sliced(tiny, sprite, Rect(0, 0, 6, 6), Color32(), 1.0f);
     // The two borders ask for 5 + 5 = 10 across a width of 6, so both scale by 6 / 10 and become
     // 3.
     EXPECT_FLOAT_EQ(tiny.Vertices[2].X, 3.0f) << "borders wider than the rectangle shrink to fit";
+    EXPECT_NEAR(CoveredArea(tiny), 36.0f, 0.001f);
 }
 
 TEST(SpriteGeometry, FilledCoversItsShareAndNothingAtZero) {
@@ -60,26 +110,40 @@
     struct Case {
         FillMethod method;
         bool invert;
-        float minX, maxX;
+        MemberRange x, y, u, v;
     };
     // A quarter of the width 100 is 25, measured from the left, or from the right when inverted
-    // (75 to 100). The vertical fill cuts the height, so x still runs over the full width.
-    for (const Case& c : {Case{FillMethod::Horizontal, false, 0, 25}, Case{FillMethod::Horizontal, true, 75, 100},
-                          Case{FillMethod::Vertical, false, 0, 100}}) {
+    // (75 to 100). The vertical fill cuts the height 40 to 10, from the bottom or the top, so x
+    // still runs over the full width. The picture is cut with the rectangle, not squeezed into it.
+    const Case cases[] = {
+        {FillMethod::Horizontal, false, {0, 25}, {0, 40}, {0, 0.25f}, {0, 1}},
+        {FillMethod::Horizontal, true, {75, 100}, {0, 40}, {0.75f, 1}, {0, 1}},
+        {FillMethod::Vertical, false, {0, 100}, {0, 10}, {0, 1}, {0, 0.25f}},
+        {FillMethod::Vertical, true, {0, 100}, {30, 40}, {0, 1}, {0.75f, 1}},
+    };
+    for (const Case& c : cases) {
         Geometry2D geometry;
         SpriteGeometry::Filled(geometry, sprite, Rect(0, 0, 100, 40), Color32(), c.method, 0.25f, c.invert);
-        EXPECT_FLOAT_EQ(MinX(geometry), c.minX);
-        EXPECT_FLOAT_EQ(MaxX(geometry), c.maxX);
+        ExpectRange(geometry, &Vertex::X, c.x, "filled x");
+        ExpectRange(geometry, &Vertex::Y, c.y, "filled y");
+        ExpectRange(geometry, &Vertex::U, c.u, "filled u");
+        ExpectRange(geometry, &Vertex::V, c.v, "filled v");
+        EXPECT_NEAR(CoveredArea(geometry), 1000.0f, 0.01f) << "a quarter of 100 x 40";
     }
     Geometry2D radial;
     SpriteGeometry::Filled(radial, sprite, Rect(-50, -50, 100, 100), Color32(), FillMethod::Radial360, 0.25f);
     // The rectangle is centred on the origin, so the quarter between twelve and three o'clock
     // covers x from 0 to 50. The small tolerance absorbs rounding.
-    EXPECT_GE(MinX(radial), -0.001f) << "a quarter clockwise from the top stays right of the centre";
-    EXPECT_NEAR(MaxX(radial), 50.0f, 0.001f);
+    EXPECT_GE(RangeOf(radial, &Vertex::X).Min, -0.001f) << "a quarter clockwise from the top stays right of the centre";
+    EXPECT_NEAR(RangeOf(radial, &Vertex::X).Max, 50.0f, 0.001f);
+    EXPECT_GE(RangeOf(radial, &Vertex::Y).Min, -0.001f) << "and above it";
+    EXPECT_NEAR(RangeOf(radial, &Vertex::Y).Max, 50.0f, 0.001f);
+    // The pie holds at least the triangle between the centre and both ends of its arc.
+    EXPECT_GE(CoveredArea(radial), 1249.9f);
     Geometry2D none;
     SpriteGeometry::Filled(none, sprite, Rect(0, 0, 10, 10), Color32(), FillMethod::Radial360, 0.0f);
     EXPECT_TRUE(none.Vertices.empty());
+    EXPECT_TRUE(none.Indices.empty());
 }
 
 TEST(SpriteGeometry, FlipMirrorsTheTextureCoordinates) {
@@ -88,6 +152,12 @@
     SpriteGeometry::Simple(geometry, sprite, Rect(0, 0, 1, 1), Color32(), true, false);
     EXPECT_FLOAT_EQ(geometry.Vertices[0].U, 1.0f);
     EXPECT_FLOAT_EQ(geometry.Vertices[1].U, 0.0f);
+    EXPECT_FLOAT_EQ(geometry.Vertices[2].V, 1.0f) << "a horizontal flip leaves v alone";
+    Geometry2D upsideDown;
+    SpriteGeometry::Simple(upsideDown, sprite, Rect(0, 0, 1, 1), Color32(), false, true);
+    EXPECT_FLOAT_EQ(upsideDown.Vertices[0].V, 1.0f);
+    EXPECT_FLOAT_EQ(upsideDown.Vertices[2].V, 0.0f);
+    EXPECT_FLOAT_EQ(CoveredArea(upsideDown), 1.0f);
 }
 
 TEST(LineGeometry, WidthAndColourRunFromStartToEnd) {
@@ -105,6 +175,25 @@
     Geometry2D single;
     BuildLineStrip(single, std::span<const Vec3>(points, 1), style);
     EXPECT_TRUE(single.Vertices.empty());
+    EXPECT_TRUE(single.Indices.empty());
+    EXPECT_NEAR(CoveredArea(geometry), 10.0f, 0.001f) << "a width from 2 to 0 over a length of 10";
+}
+
+TEST(LineGeometry, BendsAndLoopsCoverTheirWidth) {
+    const Vec3 corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    const LineStyle style{2.0f, 2.0f, Color::White(), Color::White()};
+    Geometry2D bend;
+    BuildLineStrip(bend, std::span<const Vec3>(corners, 3), style);
+    // The mitre makes the outer edge of each arm 11 long and the inner edge 9, so an arm covers
+    // 10 * 2.
+    EXPECT_NEAR(CoveredArea(bend), 40.0f, 0.01f);
+    EXPECT_NEAR(RangeOf(bend, &Vertex::X).Max, 11.0f, 0.001f);
+    EXPECT_NEAR(RangeOf(bend, &Vertex::Y).Min, -1.0f, 0.001f);
+    Geometry2D open;
+    BuildLineStrip(open, corners, style);
+    Geometry2D closed;
+    BuildLineStrip(closed, corners, style, true);
+    EXPECT_GT(CoveredArea(closed), CoveredArea(open)) << "a loop also draws the side back to its start";
 }
 
 TEST(TrailPath, KeepsPointsForItsTimeAndSpacing) {
@@ -120,8 +209,17 @@
     EXPECT_LE(trail.PointCount(), 4u);
     EXPECT_GE(trail.PointCount(), 2u);
     EXPECT_FLOAT_EQ(trail.Points().back().x, 5.0f) << "the head follows the object";
+    const LineStyle style; // 0.1 wide from end to end
+    Geometry2D ribbon;
+    trail.Build(ribbon, style);
+    const float length = trail.Points().back().x - trail.Points().front().x;
+    EXPECT_NEAR(CoveredArea(ribbon), length * 0.1f, 0.001f);
     trail.Update({5, 0, 0}, 10.0f);
     EXPECT_EQ(trail.PointCount(), 1u) << "a still object leaves no trail";
+    Geometry2D still;
+    trail.Build(still, style);
+    EXPECT_TRUE(still.Vertices.empty());
+    EXPECT_TRUE(still.Indices.empty());
 }
 
 TEST(ParticleSimulation, SameSeedSameParticlesAndBurstsFireOnce) {
@@ -168,6 +266,21 @@
     EXPECT_FALSE(fading.IsAlive()) << "a finished system with no particles is done";
 }
 
+TEST(ParticleSimulation, BuildDrawsOneQuadPerParticle) {
+    ParticleSimulation particles;
+    particles.Settings.MaxParticles = 5;
+    particles.Settings.StartSize = {2, 2};
+    particles.Play();
+    particles.Emit(8, Mat4::Identity());
+    ASSERT_EQ(particles.Particles().size(), 5u) << "the limit holds for particles emitted at once";
+    Geometry2D geometry;
+    particles.Build(geometry, Rect(0.25f, 0.5f, 0.5f, 0.25f));
+    EXPECT_EQ(geometry.Vertices.size(), 20u);
+    EXPECT_NEAR(CoveredArea(geometry), 20.0f, 0.01f) << "five quads of 2 x 2";
+    ExpectRange(geometry, &Vertex::U, {0.25f, 0.75f}, "particle u");
+    ExpectRange(geometry, &Vertex::V, {0.5f, 0.75f}, "particle v");
+}
+
 TEST(TrailRenderer, WidthMultiplierCurveAndGradientShapeTheStyle) {
     TrailRenderer trail; // a plain component: its style needs no scene
     trail.startWidth = 0.2f;
